The ACP bridge ignores the supervisor's cancellation until the agent has been started. While "initialize", "session/load" or "session/resume" is waiting for an answer, a shutdown has no effect on the bridge, and those requests have no time limit, so a silent agent can hold the shutdown up. Cancellation should end the start-up at whichever of these requests it has reached, and the bridge should then report a cancelled run, not a failed one. Whoever waits on the ready channel should get an error text naming the agent and the request, and the log should say the same. An uncancelled start-up must behave as before.

The start-up in initialize_and_load sends "initialize", then possibly "session/load" or "session/resume", and awaits each answer directly with co_await. The supervisor's flag arrives as in.cancel, but the only place that looks at it is the race near the end, after the outcome has gone out on the ready channel. Until then a change of the flag is recorded in the channel and nobody reads it.

That matters because ClientHandle::request has no time limit of its own, and the contract of ChildBridge::run says that it should end soon after shutdown turns true. An agent that starts but never answers "initialize" breaks that contract. The coroutine stays suspended until something else ends the connection, most likely the child being killed. At that point the request fails, and the run is reported as failed although it was cancelled.

Take an agent id of "demo" with no session to restore, and an agent that reads "initialize" and stays silent. When the supervisor sends true, the present code remains at co_await std::move(init_call), and the ready channel stays empty. With the new code the cancellation wins its race, the receiver gets "ACP startup cancelled for demo during initialize", and initialize_and_load returns StartupEnd::Cancelled. connect already turns that value into BridgeOutcome::cancelled(), so its logic needs no change.

I could race each request against the flag separately. There are four places that send one, and each would need its own branch for the cancelled case, three of them inside an already nested switch. It is simpler to put the whole conversation into one coroutine, request_startup, and race that once. Cancelling it unwinds it at whichever request it has reached, and a fallback load cannot be sent after a cancelled resume.

A fixed time limit on the requests is the other obvious idea, but it answers a different question. Loading a long session may legitimately take a while, and any limit I choose would break some working agent. The supervisor already knows when it wants the child gone, so listening to it is enough.

rt::race_guarded fits this directly. It cancels the losing side and waits until that side has unwound before it returns. This is what makes it safe for request_startup to take const StartupInputs& and a reference to a local of initialize_and_load, since both outlive the race. The request itself is documented to be forgotten when its awaiting coroutine is cancelled, so a late answer is simply dropped.

The ready sender has to stay out of the raced coroutine. If request_startup sent the error itself, a cancellation would leave it unclear whether the channel had been used. So it only returns a StartupOutcome without a connection, or the error of a failed "initialize", and initialize_and_load does all the sending. The existing text "ACP initialize failed for {}: {}" moves there unchanged.

I also want the cancelled case to say where it was stuck, because "cancelled" alone does not help anyone to find an agent that hangs on one particular request. A small helper, startup_request, stores the method in stage before it sends the request. For an agent "demo" asked to resume or load session "s1", where the resume is refused and the load never returns, stage is "session/load" when the flag changes, and both the log line and the error text end in "during session/load". stage starts as "initialize", so it is valid even if the flag wins before the first request has begun.

The receiver needs care because the flag is now waited on twice. wait_cancelled takes its WatchReceiver by value, and a copy keeps the same last-seen version. The first race therefore gets a copy of in.cancel, and the original goes to the later race as it does today. If the start-up finishes just ahead of a change of the flag, the original still counts that change as unseen, so the second race ends on it at once instead of losing it.

Exceptions need attention too. Today, whatever a request throws, for example when the whole task is aborted, propagates out of initialize_and_load by itself. race_guarded catches such exceptions and stores them as guard_error and step_error. I rethrow the stored exception of whichever side finished first, as rt::with_timeout does. Without that, an abort could look like a cancellation by the supervisor, or step_value could be dereferenced while it is empty.

A flag whose sender is gone must not count as a cancellation. wait_cancelled already covers this by waiting on a timer that never expires in practice. During the start-up it now waits there until the conversation finishes and the race cancels it, so such a bridge starts normally.

The suppress flag goes up before "session/resume" is sent, and the paths that end without a session lower it. A cancelled resume skips those paths and leaves the flag raised. That is harmless: no AgentConnection has been built at that point, so nobody inherits the flag, and connect tears the connection down right afterwards. I extend the comment there so that this does not look like an oversight.

For callers, the visible difference is limited to cancellation during the start-up. The ready receiver gets an error text soon after the flag changes, and the bridge reports Cancelled. The ready message already carries either an outcome or a text, so callers probably treat this one like a failed "initialize". The requests, their order and their parameters stay as they are, and so do the log texts for refused loads and resumes.

A test should use an agent that never answers and set the flag once during "initialize" and once during a fallback "session/load". In both cases it should check for the cancelled outcome and for the method name in the ready error. Two more cases are worth pinning down: a flag that changes right after the start-up succeeds must still end the run as cancelled, and dropping the flag's sender during the start-up must not cancel anything.

@@ -2,15 +2,21 @@
  * Runs the client side of an ACP conversation over an agent process's standard streams. The run
  * method hands its members to connect, which wires the host's handlers into a connection and lets
  * initialize_and_load drive it: "initialize" first, then at most one restored session, then the
- * outcome on the ready channel, then a wait for close or cancellation. Both sides share one atomic
- * flag, which the start-up sets and the "session/update" handler reads, so that what an agent
- * replays while a session is resumed does not reach the host.
+ * outcome on the ready channel, then a wait for close or cancellation. The supervisor's
+ * cancellation is heeded from the first request on, so that an agent which never answers cannot
+ * hold up a shutdown. Both sides share one atomic flag, which the start-up sets and the
+ * "session/update" handler reads, so that what an agent replays while a session is resumed does
+ * not reach the host.
  */
 #include "core/agents/runtime/bridge.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/rt/race.h"
@@ -74,7 +80,9 @@
 }
 
 // Completes on the first change of the supervisor's flag; a flag whose sender is gone never
-// changes again, so that wait lasts until the race ends it.
+// changes again, so that wait lasts until the race ends it. A run waits here twice, during the
+// start-up and after it. The receiver is taken by value, and a copy remembers the same last-seen
+// version, so a change that the first wait did not report is still new to the second.
 asio::awaitable<void> wait_cancelled(rt::WatchReceiver<bool> cancel) {
   bool changed = co_await cancel.changed();
   if (changed) co_return;
@@ -106,6 +114,18 @@
     at = &(*at)[key];
   }
   return !at->is_null();
+}
+
+// Sends one request of the start-up and waits for its answer, for which there is no time limit.
+// `stage` is set to the method first, so that a start-up cancelled meanwhile can tell which
+// request it had reached. `method` must be a string literal, since `stage` outlives this call.
+asio::awaitable<std::expected<Json, acp::AcpError>> startup_request(const StartupInputs& in,
+                                                                    std::string_view& stage,
+                                                                    const char* method,
+                                                                    Json params) {
+  stage = method;
+  auto call = in.connection.request(method, std::move(params));
+  co_return co_await std::move(call);
 }
 
 }  // namespace
@@ -130,16 +150,18 @@
   return params;
 }
 
-asio::awaitable<std::expected<StartupEnd, acp::AcpError>> initialize_and_load(StartupInputs in) {
-  auto init_call = in.connection.request("initialize", initialize_request());
+namespace {
+
+// The requests of the start-up: "initialize", then what the restore asks for. The result is the
+// outcome, still without its connection, or the error of a failed "initialize"; a refused load or
+// resume is no error. This coroutine is one side of a race and can be unwound at any of its
+// requests, so it leaves the ready channel to initialize_and_load. The references are to objects
+// of initialize_and_load, which outlive the race.
+asio::awaitable<std::expected<runtime::StartupOutcome, acp::AcpError>> request_startup(
+    const StartupInputs& in, std::string_view& stage) {
+  auto init_call = startup_request(in, stage, "initialize", initialize_request());
   auto init = co_await std::move(init_call);
-  // A failed "initialize" is told twice: as text with the cause to whoever waits on the ready
-  // channel, and as the returned error from which connect makes the failed outcome.
-  if (!init) {
-    (void)std::move(in.ready).send(std::unexpected(
-        fmt::format("ACP initialize failed for {}: {}", in.agent_id, init.error().message())));
-    co_return std::unexpected(init.error());
-  }
+  if (!init) co_return std::unexpected(init.error());
   const Json response = std::move(*init);
 
   runtime::StartupOutcome outcome;
@@ -160,7 +182,8 @@
     // A plain load leaves the suppress flag alone, so updates the agent sends while loading reach
     // the host. A refusal is not fatal: the start-up goes on without a session.
     case SessionRestore::Kind::Load: {
-      auto load_call = in.connection.request("session/load", session_request(id, in.cwd, response));
+      auto load_call =
+          startup_request(in, stage, "session/load", session_request(id, in.cwd, response));
       auto loaded = co_await std::move(load_call);
       if (loaded) {
         restored(id, *loaded);
@@ -176,7 +199,8 @@
       // The flag goes up before the request is sent, since updates can arrive ahead of its answer.
       // After a successful resume or load it stays up and is handed on with the connection; the
       // paths that end without a session lower it again, or the host would miss the updates of a
-      // later one.
+      // later one. A start-up cancelled in between leaves it up, which does no harm, since no
+      // connection is handed on then.
       in.suppress_startup_notifications->store(true);
       const std::string_view suffix = or_load ? ", trying suppressed session/load" : "";
       bool resumed = false;
@@ -185,7 +209,7 @@
                   suffix);
       } else {
         auto resume_call =
-            in.connection.request("session/resume", session_request(id, in.cwd, response));
+            startup_request(in, stage, "session/resume", session_request(id, in.cwd, response));
         auto r = co_await std::move(resume_call);
         if (r) {
           restored(id, *r);
@@ -202,7 +226,8 @@
         in.suppress_startup_notifications->store(false);
         break;
       }
-      auto load_call = in.connection.request("session/load", session_request(id, in.cwd, response));
+      auto load_call =
+          startup_request(in, stage, "session/load", session_request(id, in.cwd, response));
       auto loaded = co_await std::move(load_call);
       if (loaded) {
         restored(id, *loaded);
@@ -215,12 +240,58 @@
     }
   }
 
+  outcome.initialize_response = response;
+  co_return outcome;
+}
+
+// The result of request_startup, or nothing when the supervisor's flag changed first. The race
+// returns only after the losing side has unwound, so no request of the start-up is awaited any
+// more by then.
+asio::awaitable<std::optional<std::expected<runtime::StartupOutcome, acp::AcpError>>>
+startup_unless_cancelled(const StartupInputs& in, std::string_view& stage) {
+  // A copy of the receiver, because initialize_and_load still needs its own after the start-up.
+  auto cancelled = wait_cancelled(in.cancel);
+  auto requests = request_startup(in, stage);
+  auto race = co_await rt::race_guarded(std::move(cancelled), std::move(requests));
+  // The race hands exceptions back as values. They are thrown again here, so that an abort of the
+  // whole task is not mistaken for a cancellation by the supervisor.
+  if (race.guard_first) {
+    if (race.guard_error) std::rethrow_exception(race.guard_error);
+    co_return std::nullopt;
+  }
+  if (race.step_error) std::rethrow_exception(race.step_error);
+  co_return std::move(race.step_value);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<StartupEnd, acp::AcpError>> initialize_and_load(StartupInputs in) {
+  std::string_view stage = "initialize";
+  auto startup = startup_unless_cancelled(in, stage);
+  auto started = co_await std::move(startup);
+  // Whoever waits on the ready channel is told of the cancellation as an error text; for connect
+  // it is a regular end, not a failure.
+  if (!started) {
+    log::info(kTarget, "[{}-agent] cancelled by supervisor during {}", in.agent_id, stage);
+    (void)std::move(in.ready).send(std::unexpected(
+        fmt::format("ACP startup cancelled for {} during {}", in.agent_id, stage)));
+    co_return StartupEnd::Cancelled;
+  }
+  // A failed "initialize" is told twice: as text with the cause to whoever waits on the ready
+  // channel, and as the returned error from which connect makes the failed outcome.
+  if (!*started) {
+    const acp::AcpError& error = started->error();
+    (void)std::move(in.ready).send(std::unexpected(
+        fmt::format("ACP initialize failed for {}: {}", in.agent_id, error.message())));
+    co_return std::unexpected(error);
+  }
+  runtime::StartupOutcome outcome = std::move(**started);
+
   // Built after the restore, so the connection receives the flag in the state the restore left it
   // in. The local shared pointer is kept because the outcome is moved away below, and mark_dead
   // must still reach the object its receiver holds.
-  auto connection = std::make_shared<runtime::AgentConnection>(in.agent_id, response, in.connection,
-                                                               in.suppress_startup_notifications);
-  outcome.initialize_response = response;
+  auto connection = std::make_shared<runtime::AgentConnection>(
+      in.agent_id, outcome.initialize_response, in.connection, in.suppress_startup_notifications);
   outcome.connection = connection;
   auto delivered = std::move(in.ready).send(std::move(outcome));
   // If the outcome cannot be delivered, nobody will use the agent, so the task ends as cancelled
@@ -230,6 +301,8 @@
     co_return StartupEnd::Cancelled;
   }
 
+  // A change of the supervisor's flag that came too late to stop the start-up is still unseen by
+  // this receiver, so it ends the wait below at once.
   auto closed = wait_closed(std::move(in.close_signal));
   auto cancelled = wait_cancelled(std::move(in.cancel));
   auto race = co_await rt::race_guarded(std::move(closed), std::move(cancelled));
@@ -299,6 +372,8 @@
   // The connection is torn down only after the start-up has returned, since that task sends its
   // requests through a handle taken from it.
   conn.reset();
+  // The error stands for a failed "initialize" only; a start-up that the supervisor cancelled has
+  // ended as Cancelled and is reported like a later cancellation.
   if (!ended) co_return BridgeOutcome::failed(fmt::format("ACP IO terminated for {}", agent_id));
   co_return *ended == StartupEnd::Closed ? BridgeOutcome::finished() : BridgeOutcome::cancelled();
 }
